If the app launches without a connection, the ad manager logs that and gives up until something else calls CheckInit. If the network answers with no adapter ready, it is worse: no later call can start the network again, so the session has no ads. Start-up should recover by itself in both cases. It should keep looking for a connection while the device is offline, and ask the network again a limited number of times when no adapter was ready. The start and not-ready analytics events should not be sent again for these repeated attempts.

Init is the only way into the ad network here, and today it runs once per call from InitializeAdmob or CheckInit. When IsInternetConnectivity is false it logs "NQ >> AdsManager:No Internet" and returns. Nothing remembers that a start is owed. The comment in InitializeAdmob says as much: isConsentGiven stays set so that a later CheckInit can get through, but that call has to come from somewhere else.

The second case is a dead end. HandleInitCompleteAction sets isInitilized as soon as the network answers, while isInitComplete needs one adapter in the Ready state. If no adapter is ready, the handler finishes with isInitilized true, isInitComplete false and isInitCallSent false. The next CheckInit passes its own test and enters Init, which sets isInitCallSent to true and then returns because isInitilized is true. No call went out, so no completion will clear the flag, and every later Init returns at the isInitCallSent test.

The cause is that isInitilized is used for two things. It records that an answer came, which is useful, and it also blocks a further start, which is only right once start-up is complete. The block should rest on isInitComplete and on a call being outstanding. That alone reopens CheckInit, but it still leaves recovery to chance, so the manager also has to schedule its own next attempt.

For scheduling I use Invoke with the operation name "CheckInit". It is already registered as an operation, it goes through the same test of isInitComplete as any other caller, and delayed calls belong to the behaviour, so they end when it is destroyed. A routine that waits for the connection would also work, but it would need a separate marker to keep two of them from running at once. With Invoke I cancel the waiting call before adding the next one, so at most one attempt is pending.

The two reasons for failing deserve different limits. Testing for a connection is a local check, so it can continue for as long as the device is offline, starting at 5 s and doubling up to 30 s. Asking the network again is real work, so that series starts at 10 s, doubles up to 120 s and ends after 5 attempts. A short table entry for each reason holds these numbers, and one function turns an entry and a count into a delay.

The counts need a home, and this class's declaration stays as it is. I keep them as engine::Static values beside the other local constants, as the class already does for its shared flags, so a new engine resets them. InitializeAdmob sets both to 0 because it is a fresh go-ahead. Init sets the offline count to 0 whenever it finds a connection, so the next outage begins at the shortest delay again.

Take a launch where InitializeAdmob runs at 0 s and the connection returns at 12 s. Under the present lines there is one log line at 0 s and no start, however long the session lasts, unless another caller happens to try. Under the new lines the first attempt is due at 5 s and finds no connection. The next is due 10 s later, at 15 s, and calls Initialize. If the device stayed offline, the following attempts would be due at 35 s and 65 s, because the doubled 40 s is capped at 30 s.

Now take an answer that holds a single adapter in the NotReady state. Today a CheckInit after it changes isInitCallSent from false to true and makes no network call. With the new lines the handler clears isInitCallSent and schedules CheckInit for 10 s later, and that attempt reaches Initialize. If the answers stay the same, the next waits are 20, 40, 80 and 120 s. The sixth such answer only logs that the manager stops trying by itself. A CheckInit from elsewhere can still start the network after that.

Init tests several conditions in a fixed order, and the offline branch now has to know about the later ones as well. I therefore name the possible outcomes in a small enum and let Init switch over them. The order of the tests stays connection, consent, outstanding call, completion, and the two existing log texts do not change. The offline branch schedules only when consent is settled, no call is outstanding and start-up is not complete. Without consent, InitializeAdmob is still to come and will try by itself.

One small difference follows from that order. Today a second InitializeAdmob after a completed start sets isInitCallSent although it sends nothing. With the new order the flag stays false in that case, which is what its name says. Completion still prevents another Initialize, so the first loads are not started again.

Repeated attempts would distort analytics if they were treated like first ones. kAdMobInit would be sent up to five more times, and every adapter that is still not ready would be reported again with each answer. I send kAdMobInit only while no answer has come yet, and AdapterNotReady only for the first answer. The existing kAdMobInitializedBeforeConsent event already follows the same rule. The log lines stay for each attempt, because they help when reading a device log. AdapterReady needs no such guard, since the first ready adapter completes start-up.

Some neighbouring cases stay as they are on purpose. With no ad network installed, isInitCallSent remains set and no retry is scheduled, as the existing comment and warning describe. A call the network never answers is not timed out either, because a second Initialize could then overlap the first one. The delays are in game time, so they stand still while the time scale is 0, which seems acceptable for background work like this.

The order inside the completion handler matters. The retry is scheduled after isInitCallSent is cleared, and by then the loop has decided isInitComplete. An answer with an empty adapter list takes the same path as one where every adapter is NotReady. The start time is still taken right after Initialize, so the reported "Init" load time covers the successful attempt and not the waits before it.

Tests should pin down the offline launch first: no Initialize while the connection is missing, exactly one after it returns, and none later once an adapter is ready. A second group should answer with no ready adapter and check that Initialize is called again after 10 s, that a ready adapter in the second answer completes start-up, and that the automatic calls end after the fifth retry. They should also check that kAdMobInit is sent once across those attempts. One thing still to be checked is that a delayed call may schedule itself again from inside its own run, which is probably supported because the call is due and finished at that point.

@@ -1,8 +1,10 @@
 /*
  * Starts the ad network once consent is settled and a connection exists, then turns ad events into
  * game effects once a frame. InitializeAdmob and CheckInit lead to Init; its completion passes
- * consent to the ready adapters, follows the app state and starts the staggered first loads. Ad
- * events reach the game through shared flags such as isAdOpen, isAdClosed and callbackCalled,
+ * consent to the ready adapters, follows the app state and starts the staggered first loads. A
+ * start that finds no connection, or an answer in which no adapter is ready, is tried again by the
+ * manager itself after a growing delay.
+ * Ad events reach the game through shared flags such as isAdOpen, isAdClosed and callbackCalled,
  * which Update reads in a fixed order: sound, reward, time scale, close callback, paid event.
  * Revenue is buffered, picked up by Update and queued once more before it is reported.
  */
@@ -10,6 +12,8 @@
 
 #include "core/SingleInstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ads/AdsManagerThreads.h"
@@ -90,10 +94,75 @@
 constexpr float kAfterRewardedRequest = 2.0f;
 constexpr const char* kSimulatorDevice = "SIMULATOR";
 
+// How a start that did not get through is tried again. The delay begins at `firstDelay`, doubles
+// with each retry in a row and stops growing at `longestDelay`; both are in game seconds.
+struct StartUpRetry {
+    const char* reason;
+    float firstDelay;
+    float longestDelay;
+    int limit;  // retries in a row; 0 for no limit
+};
+
+// Testing for a connection is a local check, so it goes on for as long as the device is offline:
+// after 5, 10 and 20 s, then every 30 s.
+constexpr StartUpRetry kOfflineRetry{"there is no connection", 5.0f, 30.0f, 0};
+// Each of these retries starts the network anew, so they end after the fifth: 10, 20, 40, 80 and
+// 120 s after the answer before.
+constexpr StartUpRetry kNoAdapterRetry{"no adapter is ready", 10.0f, 120.0f, 5};
+
+// What a retry runs: the reflected name of the operation, not of the member.
+constexpr const char* kStartUpOperation = "CheckInit";
+
+// The retries scheduled in a row, counted apart for each reason, so that a long time offline does
+// not use up the retries left for the adapters.
+engine::Static<int> offlineRetries{"AdsManager.offlineRetries", 0};
+engine::Static<int> noAdapterRetries{"AdsManager.noAdapterRetries", 0};
+
 // The first consent rule's network, recognised by this lowercase part of its adapter's class name.
 constexpr const char* kVungle = "vungle";
 constexpr const char* kAppLovin = "applovin";
 constexpr const char* kIronSource = "ironsource";
+
+// What a start has to do now.
+enum class StartUpStep {
+    WaitForConnection,
+    WaitForConsent,
+    WaitForAnswer,  // a call to the network is outstanding
+    Finished,       // an adapter is ready; there is nothing left to start
+    CallNetwork,
+};
+
+// The first condition that is not met decides. isInitilized is no condition: it tells that the
+// network answered, and an answer without a ready adapter must not prevent another start.
+StartUpStep NextStartUpStep(const AdsManager& manager) {
+    if (!AdsManager::IsInternetConnectivity()) return StartUpStep::WaitForConnection;
+    if (!manager.isConsentGiven) return StartUpStep::WaitForConsent;
+    if (manager.isInitCallSent) return StartUpStep::WaitForAnswer;
+    if (manager.isInitComplete) return StartUpStep::Finished;
+    return StartUpStep::CallNetwork;
+}
+
+// With 5 s first and 30 s longest, the delays are 5, 10, 20, 30, 30 and so on.
+float RetryDelay(const StartUpRetry& retry, int retriesSoFar) {
+    return std::min(retry.longestDelay, std::ldexp(retry.firstDelay, retriesSoFar));
+}
+
+// Schedules the next start as a delayed call of the manager, which ends with the manager. At most
+// one is waiting: a new one replaces it. The replaced one is no loss, because a retry is only
+// scheduled by a start that has just been tried.
+void ScheduleStartUpRetry(AdsManager& manager, const StartUpRetry& retry, engine::Static<int>& retriesSoFar) {
+    manager.CancelInvoke(kStartUpOperation);
+    const int made = retriesSoFar.get();
+    if (retry.limit > 0 && made >= retry.limit) {
+        Log(std::string("NQ >> Ads start-up is not retried any more: ") + retry.reason);
+        return;
+    }
+    const float delay = RetryDelay(retry, made);
+    retriesSoFar = made + 1;
+    manager.Invoke(kStartUpOperation, delay);
+    Log(std::string("NQ >> Ads start-up is retried in ") + std::to_string(static_cast<int>(delay)) +
+        " s: " + retry.reason);
+}
 
 }  // namespace
 
@@ -195,36 +264,53 @@
 
 void AdsManager::InitializeAdmob() {
     // Means that the consent question is settled, not that the answer was yes; the answer is read
-    // in SendConsent. It stays set when Init stops for lack of a connection, so a later CheckInit
-    // can get through.
+    // in SendConsent. It stays set when Init stops for lack of a connection, so the retry that Init
+    // schedules, or a CheckInit from elsewhere, can get through.
     isConsentGiven = true;
+    // A new go-ahead has all its retries before it, whatever an earlier one used up.
+    offlineRetries = 0;
+    noAdapterRetries = 0;
     Init();
 }
 
+// Also what a scheduled retry runs, so a retry that comes after start-up is complete does nothing.
 void AdsManager::CheckInit() {
     if (!isInitComplete) Init();
 }
 
-// The connection and consent tests come before isInitCallSent is set, so a start refused by either
-// can be tried again. Once the flag is set, further calls return until the completion handler
-// clears it, which keeps a second Initialize from overlapping the first.
+// isInitCallSent is set only when the network is really about to be called, so a start refused for
+// any other reason can be tried again. Once the flag is set, further calls return until the
+// completion handler clears it, which keeps a second Initialize from overlapping the first.
 void AdsManager::Init() {
-    if (!IsInternetConnectivity()) {
-        Log("NQ >> AdsManager:No Internet");
-        return;
-    }
-    if (!isConsentGiven) {
-        Log("NQ >> Consent not provided, waiting...");
-        return;
-    }
-    if (isInitCallSent) return;
+    const StartUpStep step = NextStartUpStep(*this);
+    // There is a connection, so the next time without one begins at the shortest delay again.
+    if (step != StartUpStep::WaitForConnection) offlineRetries = 0;
+
+    switch (step) {
+        case StartUpStep::WaitForConnection:
+            Log("NQ >> AdsManager:No Internet");
+            // Retried only when this start is really owed. Before consent is settled,
+            // InitializeAdmob is still to come; an outstanding call is followed up by its own
+            // completion; a complete start-up needs nothing more.
+            if (isConsentGiven && !isInitCallSent && !isInitComplete)
+                ScheduleStartUpRetry(*this, kOfflineRetry, offlineRetries);
+            return;
+        case StartUpStep::WaitForConsent:
+            Log("NQ >> Consent not provided, waiting...");
+            return;
+        case StartUpStep::WaitForAnswer:
+        case StartUpStep::Finished:
+            return;
+        case StartUpStep::CallNetwork:
+            break;
+    }
+
     isInitCallSent = true;
-    if (isInitilized || isInitComplete) return;
     Log("NQ >> Init Ads Manager");
     ads::AdNetwork* network = Network();
     if (!network) {
-        // As if the network never answered: isInitCallSent stays set and every request takes the
-        // not-started branch.
+        // As if the network never answered: isInitCallSent stays set, no retry is scheduled and
+        // every request takes the not-started branch.
         LogWarning("NQ >> no ad network is installed: the ad network is not started and no ad will load");
         return;
     }
@@ -236,10 +322,13 @@
     // The configuration goes in before Initialize, so it is in place when the network starts.
     network->SetRequestConfiguration(configuration);
 
-    Design(AnalyticsEvents::kAdMobInit);
+    // Not sent again for a start that follows an answer without a ready adapter, so the event
+    // counts start-ups and not attempts.
+    if (!isInitilized) Design(AnalyticsEvents::kAdMobInit);
     network->Initialize(Queued(&AdsManager::HandleInitCompleteAction));
     // Taken after the call yet still in time: the completion is only queued for a later executor
-    // run, so HandleInitCompleteAction cannot read the start time before this line sets it.
+    // run, so HandleInitCompleteAction cannot read the start time before this line sets it. Each
+    // attempt sets it anew, so the reported load time leaves out the waits between attempts.
     _adLoadTimers.admobInitTime = Time::time();
 }
 
@@ -247,20 +336,24 @@
 // With one adapter ready and two not, start-up counts as complete and the other two are only
 // logged and reported. A repeated completion after that returns at once, so the first loads are
 // not started twice.
+// With no adapter ready, or none in the answer at all, start-up stays incomplete and the network
+// is asked again later, as kNoAdapterRetry sets out. Such an answer can come several times; only
+// the first one is reported to analytics, while the log has them all.
 void AdsManager::HandleInitCompleteAction(const ads::InitializationStatus& status) {
     if (isInitComplete) {
         Log("NQ >> AdsManager already initialized, returning now...");
         return;
     }
     Log("NQ >> HandleInitCompleteAction Ads Manager");
-    if (!isInitilized) Design(AnalyticsEvents::kAdMobInitializedBeforeConsent);
+    const bool firstAnswer = !isInitilized;
+    if (firstAnswer) Design(AnalyticsEvents::kAdMobInitializedBeforeConsent);
     isInitilized = true;
 
     for (const ads::AdapterStatus& adapter : status.adapters) {
         if (adapter.state == AdapterState::NotReady) {
             Log("NQ >> Adapter: " + adapter.className + " : not ready, Description: " + adapter.description +
                 ", Latency: " + std::to_string(adapter.latency));
-            Design(AnalyticsEvents::AdapterNotReady(adapter.className));
+            if (firstAnswer) Design(AnalyticsEvents::AdapterNotReady(adapter.className));
         } else if (adapter.state == AdapterState::Ready) {
             Log("NQ >> Adapter: " + adapter.className + " is initialized.");
             isInitComplete = true;
@@ -281,6 +374,9 @@
         LoadAdsForFirstTime();
     }
     isInitCallSent = false;
+    // The flag is cleared by now, so the retry, or a CheckInit that comes before it, reaches the
+    // network.
+    if (!isInitComplete) ScheduleStartUpRetry(*this, kNoAdapterRetry, noAdapterRetries);
     openAdLoadTime = UtcNow();
 }
 
